Our audio file tests read a written tone back only whole. The reader can also deliver a file a piece at a time, and it accepts a WAV cut short, giving the frames that remain and a warning. No check pins either behaviour, so a regression there would go unnoticed. Please cover both: reading in pieces must give the same samples as the tone that was written, with no warning for an intact file. A truncated WAV must read as the frames it still holds, with a warning naming the path and both frame counts, which a reader gives once.

The round-trip test writes a stereo tone of 1000 frames, reads it back with one `ReadAudioFile` call, and compares every sample with the tone rounded to float. The opening comment describes the same scope: a written tone must read back at its rate and shape. Neither says anything about how the samples arrive or what happens when the file is shorter than its header claims.

Both are part of what AudioFile.h promises. `IAudioReader::Read` returns at most `maxFrames` frames at a time, and gives 0 frames at the end. A WAV that holds fewer frames than its header gives is read as the frames it holds, and `TakeShortfall` then says so once. `ReadAudioFile` passes the same message out through its optional `warning` argument. If the reader started refusing truncated files, or lost frames between pieces, the round trip on an intact file could still succeed.

The whole-file read probably goes through the same piecewise reader, but I cannot rely on that to cover the joins between pieces. One call with the default arguments does not let the test choose the piece size. So I want a case that opens an `IAudioReader` itself and asks for a piece size that does not divide the length of the tone.

I choose 300 frames per piece against 1000 frames in the file. The pieces cannot all be full, so a short piece has to be handled somewhere. The header promises a ceiling, not an exact size for each piece, so the test asserts `NFrames()` is at most 300 and does not insist on 300, 300, 300 and 100. The joined result is what must be exact.

The join is sensitive to position because the tone is a sine with a different rate in each channel. If a second 300-frame piece wrongly restarted at the beginning of the file, channel 0 would hold 0 at frame 300, where the tone has 0.5 × sin(3.0), about 0.0706. The sample comparison fails there. A swap of the channels also shows, since channel 1 advances twice as fast as channel 0.

After the loop, the intact file should report 1000 frames read, be at its end, and give an empty shortfall. That last check matters as much as the positive one. A reader that warned about healthy files would be annoying in use, and a test that only looked at truncated files would not notice it.

For the truncated case I write the same tone and then shrink the file with `std::filesystem::resize_file`. The writer is documented to put nothing after the data chunk, so bytes taken from the end are samples. Two channels of 4-byte floats make 8 bytes per frame, and removing 400 frames means removing 3200 bytes. The header still claims 1000 frames while the file holds 600. Building a WAV header by hand would be the alternative, but it would duplicate the format in the test and could drift from what the writer really produces.

Under the present lines that 600-frame file is never made, so there is no expectation about it at all. With the new case, `ReadAudioFile` must return true, the rate must still be 48000, and the result must be the first 600 frames of the tone rounded to float. The warning must contain the path and the words "600 of the 1000 frames". I match only that part of the message, because the header documents it with an ellipsis after the counts and the rest of the wording should stay free to change.

The same file then goes through a fresh `IAudioReader`. For a regular file whose header gives a count the file cannot hold, the shortfall is known on opening, so `KnownFrames()` should be 600 before any read and the first `TakeShortfall()` should carry the counts. A second call must return an empty string. Without that check, a caller that asks after each piece could repeat the same warning without any test objecting.

Three tests now compare audio with the tone, so I move the comparison into `ExpectFloatTone`, which takes the number of frames expected. It keeps the channel check, the frame count check and the exact comparison with `static_cast<double>(static_cast<float>(...))`. For the round trip the tone has 2 channels and the expected length is 1000, so the assertions there are as strict as before. A copy of the nested loops in each test would work too, but the three could easily drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the test is still marked as failed and what follows the helper only queries the reader or looks at strings. The helper checks the sizes before indexing, so a wrong frame count cannot lead to reading past the end of a channel. In the piecewise loop, the channel count of each non-empty piece is asserted in the test body before its channels are joined.

I leave the call in the round-trip test without a `warning` argument, so a successful read with the default stays exercised. The opening comment needs to mention reading in pieces and truncated files, and `<filesystem>` has to be included for the resize. Cutting in the middle of a frame, pipes and damaged streams are different behaviours of the reader, and I keep them out of this work.

@@ -1,6 +1,8 @@
 /*
  * Exercises the float WAV writer and the audio reader in a fresh temporary folder per test. A
- * written tone must read back at its rate and shape, with every sample rounded to float. The
+ * written tone must read back at its rate and shape, with every sample rounded to float, whether it
+ * is read whole or in pieces. A WAV cut short must read as the frames it still holds, with a warning
+ * that names the path and gives both frame counts, and that a reader says only once. The
  * written file must carry the mode a plain create gives under the current umask. A failed write
  * must leave an existing target untouched and remove its temporary, even when the failure happens
  * at the rename. Reading junk or a missing file must fail, and for junk the error must name the
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +47,16 @@
           0.5 * std::sin(0.01 * static_cast<double>(i * (c + 1)));
   return data;
 }
+
+// Checks that back holds exactly the first `frames` frames of tone, every sample rounded to float.
+void ExpectFloatTone(const IAudioData& back, const IAudioData& tone, long frames)
+{
+  ASSERT_EQ(back.NChannels(), tone.NChannels());
+  ASSERT_EQ(back.NFrames(), frames);
+  for (int c = 0; c < tone.NChannels(); ++c)
+    for (long i = 0; i < frames; ++i)
+      ASSERT_EQ(back.channels[c][i], static_cast<double>(static_cast<float>(tone.channels[c][i])));
+}
 } // namespace
 
 TEST(AudioFile, FloatWavRoundTripKeepsEverySampleAtFloatPrecision)
@@ -56,11 +69,7 @@
   IAudioData back;
   ASSERT_TRUE(ReadAudioFile(dir.Path() + "/out.wav", back, error)) << error;
   EXPECT_EQ(back.sampleRate, 48000.0);
-  ASSERT_EQ(back.NChannels(), 2);
-  ASSERT_EQ(back.NFrames(), 1000);
-  for (int c = 0; c < 2; ++c)
-    for (long i = 0; i < 1000; ++i)
-      ASSERT_EQ(back.channels[c][i], static_cast<double>(static_cast<float>(tone.channels[c][i])));
+  ExpectFloatTone(back, tone, 1000);
 }
 
 TEST(AudioFile, WrittenFileHasTheModeOfAPlainCreate)
@@ -75,6 +84,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(AudioFile, ReadingInPiecesGivesTheWholeTone)
+{
+  TempFolder dir("talvo-host");
+  const IAudioData tone = Tone(2, 1000);
+  std::string error;
+  ASSERT_TRUE(WriteWavFloat(dir.Path() + "/out.wav", tone, error)) << error;
+
+  IAudioReader reader;
+  ASSERT_TRUE(reader.Open(dir.Path() + "/out.wav", error)) << error;
+  // 1000 is no multiple of 300, so the pieces cannot all be full.
+  IAudioData joined;
+  joined.channels.resize(2);
+  IAudioData piece;
+  ASSERT_TRUE(reader.Read(300, piece, error)) << error;
+  while (piece.NFrames() > 0)
+  {
+    ASSERT_LE(piece.NFrames(), 300);
+    ASSERT_EQ(piece.NChannels(), 2);
+    for (size_t c = 0; c < 2; ++c)
+      joined.channels[c].insert(joined.channels[c].end(), piece.channels[c].begin(), piece.channels[c].end());
+    ASSERT_TRUE(reader.Read(300, piece, error)) << error;
+  }
+  ExpectFloatTone(joined, tone, 1000);
+  EXPECT_EQ(reader.FramesRead(), 1000);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.TakeShortfall().empty());
 }
 
 TEST(AudioFile, FailedWriteKeepsTheExistingFileAndLeavesNoTemporary)
@@ -102,6 +139,32 @@
   EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.Path() + "/sub')\" = out.wav").c_str()), 0);
 }
 
+TEST(AudioFile, WavCutShortReadsAsTheFramesItHoldsWithOneWarning)
+{
+  TempFolder dir("talvo-host");
+  const std::string path = dir.Path() + "/cut.wav";
+  const IAudioData tone = Tone(2, 1000);
+  std::string error;
+  ASSERT_TRUE(WriteWavFloat(path, tone, error)) << error;
+  // Nothing follows the samples, so this takes the last 400 frames and leaves the header's count.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 400 * 2 * sizeof(float));
+
+  IAudioData back;
+  std::string warning;
+  ASSERT_TRUE(ReadAudioFile(path, back, error, &warning)) << error;
+  EXPECT_EQ(back.sampleRate, 48000.0);
+  ExpectFloatTone(back, tone, 600);
+  EXPECT_NE(warning.find(path), std::string::npos) << warning;
+  EXPECT_NE(warning.find("600 of the 1000 frames"), std::string::npos) << warning;
+
+  // A reader knows of the missing frames on opening, and says so once.
+  IAudioReader reader;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.KnownFrames(), 600);
+  EXPECT_NE(reader.TakeShortfall().find("600 of the 1000 frames"), std::string::npos);
+  EXPECT_TRUE(reader.TakeShortfall().empty());
+}
+
 TEST(AudioFile, UnreadableInputIsAnErrorNamingTheFile)
 {
   TempFolder dir("talvo-host");
